The random runs of the hash map model test never set out to empty a map that has been filled. Keys come and go one step at a time, so a populated map rarely loses all its keys, and what happens to an emptied map is left to chance. Some runs should, now and then, erase every key the map holds, in separate changes or in one transaction that is kept or rolled back. The map should be compared with the model straight away and then go on being used. Cover chained maps and slot tables, fixed and growing. The existing runs must keep their random sequences.

Today `step` has two outcomes. Most of the time `pick(rng, 0, 40) != 0` holds and it returns one `change_or_read`; otherwise it runs a handful of those operations in a transaction. `change_or_read` begins by drawing one key, so a step probably erases one key at most, while other steps keep adding keys. Nothing in `config` can ask for more than that: it holds a name, a bucket count, a load factor, seeds and a step count. A map that has been filled therefore has no deliberate route back to zero keys.

That state deserves its own coverage because it is where leftovers show. In a chained map every entry block should be gone and only the table left. In a slot table every slot that held a key has been vacated, and a lookup of an absent key still has to stop somewhere. The puts that follow then work on a table sized for many more keys than it holds. A run may pass through this by luck shortly after it starts, but hardly ever after the map has been filled.

I want this as a setting of a run rather than another case among the random operations. A new case would change the range of the draw that picks the operation, and so every sequence the existing seeds produce, and it would empty the map in runs that are meant to build up long chains. With `drain_every` as the last field of `config`, defaulting to 0, the present five-value initializers still compile. The test in `step` looks at the setting before it calls `pick`, so a run without it consumes exactly the random numbers it does now.

Take a map with 90 keys. Under the present code a step that erases one of them leaves 89, and the next step may well put a key back. With `drain_every` at 200, each step has a one in 200 chance of calling `drain`, which takes the same map from 90 keys to 0 and returns "drain 90 keys" when it works outside a transaction. Over 2000 steps that comes to about ten drains, with enough steps between them for the map to fill again. If the model is already empty the loops do nothing, the result is "drain 0 keys", and the checks still hold.

`drain` copies the model first and takes its keys from that copy, because walking `model_` while erasing from it would invalidate the loop's own iterator. Each key is erased through `map_` or `alias_` at random, so each object has to notice what the other removed. Afterwards the map must report itself empty, its walk must have no elements, and neither object may find a key that was there before.

The erases run in one of three ways with equal chance: as separate changes, in one committed transaction, or in one that is rolled back. For the last two I reuse `in_transaction` with a single operation, which already restores the model after a rollback. The emptiness checks sit inside the operation, so a rolled-back drain is also checked while the map is empty. Unlike the transaction branch in `step`, `drain` has no load factor to put back, since it never changes the policy.

The harness calls `compare` and `check` only after a reopening and at the end of a run, and by then later steps have usually added keys again. So `drain` calls both itself, once any transaction is over. After a kept drain that compares an empty map with an empty model; after a rollback it requires every pair to be back. Any disagreement goes through `require`, so the harness reports it with the seed and the step.

The new test should pin this down for both layouts. It runs string maps with a fixed and a growing table, integer keys to strings opened by name, and integer keys to integers both by name and with the growth policy off. I leave the existing configurations alone and extend the opening comment so that it mentions emptied maps.

@@ -1,8 +1,8 @@
 // The hash map against a standard map, for every layout: strings to strings under both
 // hashes, fixed or growing; other types in entry chains; fixed-width keys and values in a
 // slot table; lists and vectors as values. Every operation, the growth policy switched,
-// transactions; a map opened by name alone must find its policy in its header after every
-// reopening, and a leak count follows each comparison.
+// transactions, maps emptied of every key; a map opened by name alone must find its policy in
+// its header after every reopening, and a leak count follows each comparison.
 #include <disk_tools/d_hashmap.h>
 #include <disk_tools/d_list.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,7 @@
   double max_load;  // the growth policy it starts with
   unsigned seeds;   // its runs' seeds follow this
   int steps;
+  int drain_every = 0;  // steps, on average, from one erasing of every key to the next; 0: none
 };
 
 template <class K, class V, class H = typename default_hash<K, V>::type>
@@ -118,6 +119,8 @@
   void detach() { held_.reset(); map_.reset(); alias_.reset(); }
 
   std::string step(std::mt19937& rng) {
+    // Without the setting nothing is drawn here: the run's sequence stays its seed's.
+    if (config_.drain_every && pick(rng, 1, config_.drain_every) == 1) return drain(rng);
     if (pick(rng, 0, 40) != 0) return change_or_read(rng);
     double const load_before = max_load_;
     bool const keep = pick(rng, 0, 1) == 0;
@@ -151,6 +154,32 @@
   std::vector<std::string> check() { return map_->check(); }
 
  private:
+  // Erases every key, through either object: each erase a change of its own, or all of them
+  // one transaction, kept or rolled back. The map is compared at once, since by the next
+  // reopening it has most likely been given keys again.
+  std::string drain(std::mt19937& rng) {
+    std::map<K, V> const before = model_;
+    auto const erase_all = [&] {
+      for (auto const& entry : before) {
+        map_t& m = pick(rng, 0, 1) == 0 ? *alias_ : *map_;
+        require(m.erase(entry.first) == (model_.erase(entry.first) == 1), "erase in a drain");
+      }
+      require(map_->empty() && map_->begin() == map_->end(), "a drained map is empty");
+      for (auto const& entry : before)
+        require(map_->count(entry.first) == 0 && alias_->find(entry.first) == alias_->end(),
+                "a drained map finds none of its keys");
+      return "drain " + std::to_string(before.size()) + " keys";
+    };
+    int const how = pick(rng, 0, 2);
+    std::string const what =
+        how == 0 ? erase_all()
+                 : test_support::in_transaction(*env_, model_, how == 1, 1, erase_all);
+    std::string const mismatch = compare();
+    require(mismatch.empty(), what + ", and then: " + mismatch);
+    require(check().empty(), what + ", and then the map's own check found problems");
+    return what;
+  }
+
   std::string change_or_read(std::mt19937& rng) {
     K key;
     draw(rng, key);
@@ -294,4 +323,13 @@
   run_configs<hashmap_subject<std::int32_t, twelve_bytes>>({{"by_name", 0, 1.0, 0, 3000}});
 }
 
+TEST(HashMapModel, MapsEmptiedOfEveryKeyAgreeWithTheModelAndFillAgain) {
+  run_configs<hashmap_subject<std::string, std::string>>(
+      {{"chains_fixed", 7, 0, 50, 2000, 200}, {"chains_growing", 1, 1.0, 60, 2000, 200}});
+  run_configs<hashmap_subject<std::uint64_t, std::string>>(
+      {{"chains_by_name", 0, 1.0, 10, 2000, 200}});
+  run_configs<hashmap_subject<std::uint64_t, std::uint64_t>>(
+      {{"slots_by_name", 0, 1.0, 20, 2000, 200}, {"slots_fixed", 5, 0, 30, 2000, 200}});
+}
+
 }  // namespace
